In JSON, `history N` identifies an entry only by its number, date and result. The entry's operator, terminal, origin, counts and message appear only in the list of entries, and neither view says which download an undo took back. A script that examines one entry must therefore read the list as well, and the entry may be older than the list's limit. The JSON document of one entry should also carry those values, under the names the list uses, plus `deshace` for the download an undo took back. Existing members, their order and the list must stay as they are.

When `opciones.entrada` is positive, `ComandoHistory` reads one entry and describes it with three calls to `Dato`: `entrada`, `fecha` and `resultado`. It then passes the entry's changes to the printer. `Dato` is the printer's call for members that only JSON writes, so these three values are all that a JSON reader learns about the entry itself. The entry that was read also holds an operator, a terminal, an origin, seven optional counts, a message and the number of the download an undo took back. None of these reaches the document.

The list view already writes most of them. For each entry it builds a `Fila` with the number, date, operator, terminal, origin and result, then the seven counts, then the message, in the order that `ColumnasHistorial` names them. The gap is therefore not in reading the history but in the single-entry branch, which picks three values by hand. The list is no full replacement either, because it reads at most `opciones.limite` entries. A script that knows the number of an old entry has to raise that limit and search the rows.

The gap matters most for an attempt that ended without a commit. Suppose entry 7 has the result `rechazada`, the operator `caja1`, no counts and a message that explains the refusal. At present its JSON has `entrada` 7, its date and `resultado` `rechazada`, and a rejected attempt probably has no change rows to add. The reason for the refusal is in the entry that was just read, but the document leaves it out. With the new behaviour the same three members come first. After them come `operador` with `caja1`, the terminal, the origin, seven null counts, `mensaje` with the explanation, and a null `deshace`.

The second case is an undo. Take entry 12 with the result `deshacer` and a `deshace` field of 11. Today the document says that entry 12 is an undo but not of what, and the list has no column for it either. I write a `deshace` member with 11. The field is 0 when the entry took nothing back, so I write a null value in that case. A 0 would look like an entry number, and a null is how the rows already express a missing value.

I could simply add twelve more `Dato` calls to the branch, each with its own literal name. That would repeat the seven count names from the table in `ColumnasHistorial`, together with the rule that ties them to indexes 0 to 6 of the counts. Two copies of that correspondence can drift apart, and a swapped pair would still compile and print plausible numbers. I prefer to take the names from `ColumnasHistorial` and the values from the code that fills the list's rows, so that both views must agree.

To do that, the row construction moves out of the loop into a helper, `FilaHistorial`, which returns the fourteen values of one entry. The list loop then only hands each row to `Agrega`. The helper keeps the same initial six values, the same loop over seven counts and the same final message, so the list's rows do not change in any format. The comment in `ColumnasHistorial` that says `ComandoHistory` fills each row has to name the helper instead.

A second helper, `EscribeDatos`, writes the members of one entry. It cannot just walk over all the columns. The list calls the number `numero` while the single-entry document calls it `entrada`, and the document has `resultado` straight after `fecha`, whereas the list puts it sixth. Reading JSON by name makes order irrelevant, but comparing the output as text does not, and renaming `entrada` would break anything that reads it today. So the helper writes the three present members first, exactly as now, and then goes through the columns and skips `numero`, `fecha` and `resultado`. The new members always follow the old ones.

I do not add a column for `deshace` to the list. The list's columns are also the headings of its tab-separated output, so a fifteenth column would reach every reader of that format. The single-entry document can grow without that effect, because `Dato` is reserved for JSON. For the same reason I keep using `Dato` and not `Hecho`, which would also write a line in tab-separated output and put it in front of the changes.

For an entry without counts there are two reasonable choices: leave the seven members out, or write them as null. I choose null, because it is what the rows of the list carry for the same entry and because a script then finds the same set of members in every document. The printer's contract for rows says that a missing value is a null `QVariant`. `Dato` probably converts values in the same way, but that still has to be checked for the JSON printer, since the three values passed to it so far are always present.

The other paths do not need to change. A missing entry and an unusable history both still end in the refusal before any printer is created, so the helper always receives an entry that was really read. The changes are still sent one line at a time after the entry's data, so a large entry is not held in memory. The new members are a fixed handful of short values, and they need no further query.

A test should read one entry of each kind in JSON. For a committed download it should pin the seven counts under their names, ideally with seven different numbers so that a shift by one is caught. For an attempt it should pin the message and the null counts. For an undo it should pin `deshace` as the number of the download, and as null for the other two entries. It is also worth comparing the shared members with the row of the same entry in the list.

Two further checks protect what exists. `entrada`, `fecha` and `resultado` should remain the first three members in that order, and `numero` should not appear in the single-entry document. The tab-separated output of both views should be identical to what it is now. The comments at the top of the file and above the columns should also say that the JSON names now serve both views, because a renamed column would from then on rename a member of the single-entry document too.

@@ -1,7 +1,8 @@
 /*
  * Implements the history and undo commands on top of the history tables. ComandoHistory prints
- * either the change list of one entry, preceded by its number, date and result, or a table of the
- * latest entries whose columns come from ColumnasHistorial. A history that cannot be read is
+ * either the change list of one entry, preceded in JSON by the entry's own data, or a table of the
+ * latest entries. ColumnasHistorial gives the table's columns and FilaHistorial the values of each
+ * row; EscribeDatos gives JSON the same values of one entry. A history that cannot be read is
  * treated as one with no entries. ComandoUndo first checks that the history can be read, inserted
  * into and updated, and that an entry is left to undo; then it asks the screen to undo it and
  * prints the outcome.
@@ -24,9 +25,10 @@
 namespace {
 
 // The history's columns: their tab-separated headings, aligned text's short ones, JSON's names.
+// The JSON names serve the rows of the table and the document of a single entry alike.
 QList<Columna> ColumnasHistorial() {
     // Six descriptive columns, then seven counts, then the message: fourteen in all, in the order
-    // ComandoHistory fills each row.
+    // FilaHistorial fills each row.
     QList<Columna> columnas = {
         {QStringLiteral("Número"), QStringLiteral("Nº"), QStringLiteral("numero"), Columna::Numero},
         {QStringLiteral("Fecha"), QString(), QStringLiteral("fecha"), Columna::Fecha},
@@ -48,6 +50,35 @@
                          Columna::Numero});
     columnas.append({QStringLiteral("Mensaje"), QString(), QStringLiteral("mensaje")});
     return columnas;
+}
+
+// An entry's values, one for each column of ColumnasHistorial and in the same order.
+Fila FilaHistorial(const kd562::EntradaHistorial& e) {
+    Fila fila = {e.numero, Fecha(e), e.operador, e.terminal, e.origen, e.resultado};
+    // Seven matches the count columns; an entry without counts fills them with null values.
+    for (size_t i = 0; i < 7; ++i)
+        fila.append(e.cuentas ? QVariant((*e.cuentas)[i]) : QVariant());
+    fila.append(e.mensaje);
+    return fila;
+}
+
+// The data of a single entry, as members of its JSON document: first its number, date and
+// result, then the table's other columns under their JSON names, then what an undo took back.
+void EscribeDatos(Impresora& impresora, const kd562::EntradaHistorial& e) {
+    impresora.Dato(QStringLiteral("entrada"), e.numero);
+    impresora.Dato(QStringLiteral("fecha"), Fecha(e));
+    impresora.Dato(QStringLiteral("resultado"), e.resultado);
+    // The number is already there as "entrada"; the other two have the same name in both views.
+    const QStringList escritas = {QStringLiteral("numero"), QStringLiteral("fecha"),
+                                  QStringLiteral("resultado")};
+    const QList<Columna> columnas = ColumnasHistorial();
+    const Fila fila = FilaHistorial(e);
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        if (!escritas.contains(columnas[i].clave))
+            impresora.Dato(columnas[i].clave, fila[i]);
+    }
+    // Only an undo has a download to name; 0 would pass for an entry's number.
+    impresora.Dato(QStringLiteral("deshace"), e.deshace > 0 ? QVariant(e.deshace) : QVariant());
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     return ImprimeResultado(paso, resultado);
 }
 
+// Both views take an entry's values from FilaHistorial, so that a script finds the same value
+// under the same name in either; only the entry's number is "numero" in the table and "entrada"
+// in the document of a single entry.
 int ComandoHistory(Paso& paso) {
     const Opciones& opciones = paso.opciones;
     Connection& cnn = Sesion::Conexion();
@@ -92,9 +126,7 @@
             return Rechazado;
         }
         const std::unique_ptr<Impresora> impresora = CreaImpresora(paso.formato, paso.salida);
-        impresora->Dato(QStringLiteral("entrada"), entrada->numero);
-        impresora->Dato(QStringLiteral("fecha"), Fecha(*entrada));
-        impresora->Dato(QStringLiteral("resultado"), entrada->resultado);
+        EscribeDatos(*impresora, *entrada);
         kd562::RecorreCambios(cnn, opciones.entrada,
                               [&](const QStringList& linea) { impresora->Cambio(linea); });
         impresora->Termina();
@@ -106,12 +138,7 @@
     // rows, and exits Hecho.
     for (const kd562::EntradaHistorial& e : existe ? kd562::LeeHistorial(cnn, opciones.limite)
                                                    : std::vector<kd562::EntradaHistorial>()) {
-        Fila fila = {e.numero, Fecha(e), e.operador, e.terminal, e.origen, e.resultado};
-        // Seven matches the count columns; an entry without counts fills them with null values.
-        for (size_t i = 0; i < 7; ++i)
-            fila.append(e.cuentas ? QVariant((*e.cuentas)[i]) : QVariant());
-        fila.append(e.mensaje);
-        impresora->Agrega(fila);
+        impresora->Agrega(FilaHistorial(e));
     }
     impresora->TerminaFilas();
     impresora->Termina();
